When the regime kernel tests for the stated angular sums or for stress equilibrium fail, the output does not say at which angle. Make these failures name the field point, and have the equilibrium one also give the relative imbalance and its allowance, so a bad angle can be examined directly.

The checks of DispKernel and MeanStressKernel against U11, U22, U12, Pi1 and Pi2 carry no message. GoogleTest prints the expression text, such as DispKernel(1, 1, r, t), and the two compared values, but r and t appear there only as names. The equilibrium check does report r, m and j. However, it reduces a sweep over t in steps of 0.05 to the maximum worst and discards the angle where that maximum occurs. That angle is what I need first, because the residual of a quadrature rule probably varies strongly with theta.

For the five comparisons I stream r and theta after each one. A scoped trace around them would also work, but a streamed message keeps the point on the failing assertion itself and matches how the equilibrium check already reports its values. For the sweep, std::max cannot tell me which t won, so I compare the residual explicitly and store the angle together with the new maximum. Asserting at every angle would also name the angle, but it would change the check: largest is the maximum over the whole sweep, and the tolerance is a fraction of that.

As an example, take a = 3, b = -2.9 at t = 0 and a = 3, b = -2.8 at t = 0.05, with the remaining angles smaller and c.tol = 0.03. Today the failure shows about 0.2 against 0.09 with r, m and j. With the new message it also gives theta 0.05, a fraction of about 0.067 and the allowed 0.03. For a displacement mismatch at r = 0.5 and t = 0.7, today's output has neither number, whereas the new message gives both.

The strict comparison keeps the first angle when two residuals tie, and it ignores a NaN residual just as the present std::max call does, so worst has the same value as before. The division by largest is evaluated only when the assertion fails. That requires a positive worst, and therefore a nonzero a or b, so largest is positive too. Tolerances and pass conditions stay as they are, and no separate test is needed for message text.

@@ -164,11 +164,11 @@
       const double U12 = lit.D2 * lit.LogCos(H, -1, t);
       const double Pi1 = -std::cos(t) / (2 * kPi * r) + lit.mu * lit.D2 / r * lit.PrincipalValue(H1, t);
       const double Pi2 = -std::sin(t) / (2 * kPi * r) - lit.mu * lit.D2 / r * lit.PrincipalValue(H2, t);
-      EXPECT_NEAR(DispKernel(1, 1, r, t), U11, 1e-13);
-      EXPECT_NEAR(DispKernel(2, 2, r, t), U22, 1e-13);
-      EXPECT_NEAR(DispKernel(1, 2, r, t), U12, 1e-13);
-      EXPECT_NEAR(MeanStressKernel(1, r, t), Pi1, 1e-13 / r);
-      EXPECT_NEAR(MeanStressKernel(2, r, t), Pi2, 1e-13 / r);
+      EXPECT_NEAR(DispKernel(1, 1, r, t), U11, 1e-13) << "r " << r << " theta " << t;
+      EXPECT_NEAR(DispKernel(2, 2, r, t), U22, 1e-13) << "r " << r << " theta " << t;
+      EXPECT_NEAR(DispKernel(1, 2, r, t), U12, 1e-13) << "r " << r << " theta " << t;
+      EXPECT_NEAR(MeanStressKernel(1, r, t), Pi1, 1e-13 / r) << "r " << r << " theta " << t;
+      EXPECT_NEAR(MeanStressKernel(2, r, t), Pi2, 1e-13 / r) << "r " << r << " theta " << t;
     }
   }
 }
@@ -241,14 +241,20 @@
     for (const double r : {0.5, 1.0, 2.0})
       for (int m = 1; m <= 2; ++m)
         for (int j = 1; j <= 2; ++j) {
-          double worst = 0.0, largest = 0.0;
+          double worst = 0.0, worstTheta = 0.0, largest = 0.0;
           for (double t = 0.0; t < 2 * kPi; t += 0.05) {
             const double a = StressGradKernel(m, 1, j, 1, r, t);
             const double b = StressGradKernel(m, 2, j, 2, r, t);
-            worst = std::max(worst, std::fabs(a + b));
+            const double residual = std::fabs(a + b);
+            if (residual > worst) {
+              worst = residual;
+              worstTheta = t;
+            }
             largest = std::max(largest, std::max(std::fabs(a), std::fabs(b)));
           }
-          EXPECT_LE(worst, c.tol * largest) << "r " << r << " m " << m << " j " << j;
+          EXPECT_LE(worst, c.tol * largest)
+              << "r " << r << " m " << m << " j " << j << " worst at theta " << worstTheta
+              << ", fraction " << worst / largest << ", allowed " << c.tol;
         }
   }
 }
